Switching line fitting off for a track and pressing Apply in the track info dialog leaks field slots. The fit record goes away, but the database points linked to its results and lines keep their slots in the trend. No track refers to them any more, yet they still count as used, so the trend can fill up with points nobody can reach. When the track's own fit is switched off, its linked points should be released, just as when the track's first point is detached. Everything else Apply writes should stay the same.

A trend has a fixed number of field slots, 200 by `TREND_SLOTS`, and the records of a graph refer to them by 1-based number. Whoever drops a number without calling `delete_data_structs` leaves the entry behind, with `Trend->used` still counting it. So every path in `get_tedit_data` that discards a record holding slot numbers has to give those slots back first.

There are two such paths. The first is the detach branch, taken when slot 0 of a row changes to a state other than 1. It walks `t->slots`, then, for a `line_fit` that the track owns, the eleven `links` of the fit and the five `links` of each of its three lines. Each held number goes through `write_slot` with a null selection and state -2, and only then does the branch call `free_track`. That path is correct.

The second path is the one where bit 0x10 of `r->flags` is off, meaning that the fit is switched off while the track stays. If the track has `TRK_OWN_LINE_FIT`, the code calls `free_line_fit_struct(&t->line_fit)` straight away, then nulls the pointer and clears the own flag. Nothing looks at the link numbers first. `free_line_fit_struct` receives only the address of the record pointer, and the detach branch finds it necessary to release the links by hand, so I take it that the function probably does not release slots itself.

Here is a concrete case. A track holds slot 1 as its value, `line_fit->links[0]` is 2 and `line_fit->lines[0].links[0]` is 3, with `Trend->used` at 3. The user switches the fit off and applies. Under the present code the record is freed, slots 2 and 3 stay occupied, and `Trend->used` stays at 3. With the release in place, slots 2 and 3 are emptied before the record goes, and `Trend->used` ends at 1.

The cost adds up over time. One fully linked fit holds 11 plus 15, so 26 slots. Once every slot is taken, `assign_data_structs` returns 0 and `write_slot` can only show the message, so a user is refused a new point although few points are in use. The dialog offers no way out either, because the numbers that would identify the orphaned entries disappeared with the record. The stray entries are probably saved with the trend as well.

The smallest remedy would be to copy the two loops from the detach branch into the switch-off branch. I do not want that, because the leak exists precisely since the knowledge of which links a fit holds is written inline in one of the two places that need it. I would rather have one function, `release_line_fit_slots`, that knows the shape of the fit's links, and have both paths call it.

Below that sits a single-slot release. Today a release is spelled `write_slot(nullptr, -2, &slot)`, which leans on the fact that `write_slot` reads the selection only when the state is 1. That needs a comment to be safe to read. I move the freeing branch into `release_trend_slot`, which takes only the slot address and does nothing for a number of 0 or below. `write_slot` calls it for any state other than 1, so the callers that write a changed link from the record behave as before.

With those two in place, `get_tedit_data` can shed its two longest inline blocks. `remove_row_track` takes over the detach branch, and `write_row_line_fit` takes over everything that concerns bit 0x10: the `TRK_LINE_FIT` flag, dropping the record, creating it, and copying `user_x` and the changed links. Each path that discards a fit then reads as release first, free second, which is the order that matters.

Order is the main hazard inside `remove_row_track`. The axis has to be looked up, and whether the track is its current one decided, before `free_track` runs, since that call receives the axes and the track's own `axis` is gone afterwards. I keep that sequence, and `set_axis_scaling_info` with a null track still runs only if the track was the current one. The function takes `g->tracks[n]` by reference, so the graph's own pointer is what `free_track` sets to null. A row without a track still returns without doing anything.

Ownership needs the same care. A `line_fit` without `TRK_OWN_LINE_FIT` belongs to something else, so its links must not be released on either path. The check sits inside `release_line_fit_slots`, so neither caller can forget it. In the switch-off case a record that is not owned is still only let go by nulling the pointer, exactly as now. In the switched-on case such a record still receives no edits.

I considered releasing the links inside `free_line_fit_struct`, but it belongs to the engine and has no trend to work on from its parameters. Changing it would touch every program that frees a fit. The dialog already takes responsibility for slots when it frees a track, so the same responsibility belongs here when it frees just the fit.

One effect is visible beyond the count. `assign_data_structs` hands out the first empty slot, so when one row switches its fit off and a later row attaches a new point in the same Apply, that point can now land in a slot the fit has just given back. Slot numbers are only references and are written into the track that uses them, so this is the intended benefit rather than a problem. The out-of-memory path still names `get_tedit_data()`, so its text does not move.

A test should build a track with an owned fit that has one result link and one line link, clear bit 0x10 in its `Tedit` record and run `get_tedit_data`. It should then expect `line_fit` to be null, `Trend->used` to be lower by two, the two entries in `Trend->dbinfos` to be null, and slot 0 of the track to be untouched. A second case with the own flag cleared should find the count unchanged. A third, detaching the first point of a track with a linked fit, pins the path that already works, since its code moves.

Two comments need to follow the code. The one in `set_tedit_data` says that `get_tedit_data` takes the flag byte apart again, and bit 0x10 is now read in `write_row_line_fit`, so it should name both. The comment above `get_tedit_data` should also say that a fit switched off gives its slots back, because a reader looking for where slots are settled would otherwise stop at the loop over the four track slots.

@@ -120,9 +120,18 @@
   if (line) QvChangeWidgetsLineStyle(line, Tedit[n].line_style, 0x10000, static_cast<long>(Tedit[n].colour));
 }
 
+// Gives a held slot back to the trend; 0 means that none is held and is left alone.
+void release_trend_slot(int16_t* slot) {
+  if (*slot <= 0) return;
+  // The number is still needed to release the entry, so it is zeroed after this call; a slot
+  // left at its old number would point at a released entry.
+  delete_data_structs(*slot, &Trend->used, Trend->fields, Trend->dbinfos, Trend->readinfos,
+                      Trend->count, TREND_POINTS);
+  *slot = 0;
+}
+
 // A slot's selection written into the track's slot: assigned, or freed.
 void write_slot(DbSelectInfo* s, int16_t state, int16_t* slot) {
-  // The selection is read only in this branch, so callers that free a slot may pass null for it.
   if (state == 1) {
     // A slot already held is offered for reuse, while 0 asks for a new one. On failure the number
     // in the track stays as it was and the message is shown.
@@ -132,13 +141,64 @@
       *slot = static_cast<int16_t>(i);
     else
       QvConsoleMsg(nullptr);
-  } else if (*slot > 0) {
-    // The number is still needed to release the entry, so it is zeroed after this call; a slot
-    // left at its old number would point at a released entry.
-    delete_data_structs(*slot, &Trend->used, Trend->fields, Trend->dbinfos, Trend->readinfos,
-                        Trend->count, TREND_POINTS);
-    *slot = 0;
-  }
+  } else {
+    release_trend_slot(slot);
+  }
+}
+
+// Gives back the slots linked to a track's line fit. It has to run before the record is freed,
+// because the slot numbers stand nowhere else. A record without the own flag does not belong to
+// this track, so its links are left alone.
+void release_line_fit_slots(TrakRec* t) {
+  if (!t->line_fit || !(t->flags & TRK_OWN_LINE_FIT)) return;
+  for (int16_t& slot : t->line_fit->links) release_trend_slot(&slot);
+  for (FittedLine& l : t->line_fit->lines)
+    for (int16_t& slot : l.links) release_trend_slot(&slot);
+}
+
+// Frees the track of row n, if it has one, with every slot that the track holds.
+void remove_row_track(GraphRec* g, int n) {
+  // A reference, so that free_track clears the graph's own pointer.
+  TrakRec*& t = g->tracks[n];
+  if (!t) return;
+  for (int16_t& slot : t->slots) release_trend_slot(&slot);
+  release_line_fit_slots(t);
+  // Both are found out before free_track, which is handed the axes. They list tracks from 1, so
+  // row 2 is looked for as 3. An axis that loses its current track is then scaled with no track.
+  AxisRec* a = t->axis > 0 ? g->axes[t->axis - 1] : nullptr;
+  const bool was_current = a && a->ntracks > 0 && a->tracks[a->current] == n + 1;
+  free_track(&t, g->axes);
+  if (was_current) set_axis_scaling_info(a, nullptr, g);
+}
+
+// Writes the row's line fitting into its track: switched off, or on with its changed links.
+void write_row_line_fit(TrakRec* t, TrakEditRec* r) {
+  if (!(r->flags & 0x10)) {
+    // The record is freed only if the track owns it, and otherwise just the pointer is dropped.
+    // The own flag goes with it, so that a later record not owned by the track is never freed here.
+    release_line_fit_slots(t);
+    if (t->flags & TRK_OWN_LINE_FIT) free_line_fit_struct(&t->line_fit);
+    t->line_fit = nullptr;
+    t->flags &= static_cast<uint8_t>(~(TRK_LINE_FIT | TRK_OWN_LINE_FIT));
+    return;
+  }
+  t->flags |= TRK_LINE_FIT;
+  if (!t->line_fit) {
+    // The zeroed record starts with every link at 0, which write_slot reads as no slot held.
+    t->line_fit = static_cast<LineFitStruct*>(calloc(1, sizeof(LineFitStruct)));
+    if (!t->line_fit) Qvmemfail("get_tedit_data()");
+    t->flags |= TRK_OWN_LINE_FIT;
+  }
+  // Edits made on a row whose record is not its own are not written to it.
+  if (!(t->flags & TRK_OWN_LINE_FIT)) return;
+  t->line_fit->eval = r->user_x;
+  for (int k = 0; k < 11; ++k)
+    if (r->result_changed[k])
+      write_slot(&r->results[k], r->result_states[k], &t->line_fit->links[k]);
+  for (int l = 0; l < 3; ++l)
+    for (int k = 0; k < 5; ++k)
+      if (r->lines[l].changed[k])
+        write_slot(&r->lines[l].links[k], r->lines[l].states[k], &t->line_fit->lines[l].links[k]);
 }
 
 // A widget whose user data names a menu file after '@' asks first what to do; one without goes
@@ -302,8 +362,8 @@
   if (mode != 0 || !t) return;
   // Gathers bits from three places of the track into one byte: 0x01 automatic legend, 0x02 legend
   // shown, 0x04 and 0x08 from options, 0x10 line fitting, 0x20 from program_flags[1].
-  // get_tedit_data takes the byte apart again, so a change of one mapping needs the same change in
-  // the other.
+  // get_tedit_data takes the byte apart again, with write_row_line_fit for 0x10, so a change of
+  // one mapping needs the same change in the other.
   r->flags = static_cast<uint8_t>(((t->flags & TRK_AUTO_LEGEND) ? 0x01 : 0) |
                                   ((t->flags & TRK_LEGEND) ? 0x02 : 0) |
                                   ((t->options & 0x02) ? 0x04 : 0) |
@@ -416,8 +476,8 @@
 
 // Slots are settled first, because the first one decides whether the track exists at all:
 // attaching it creates a missing track, detaching it frees the track and ends the work for this
-// row. The remaining settings are then copied, and the texts are made once the field has its new
-// units and transform.
+// row. The remaining settings are then copied, where a line fit switched off gives back the slots
+// of its links, and the texts are made once the field has its new units and transform.
 void get_tedit_data(int n) {
   TrakEditRec* r = &Tedit[n];
   GraphRec* g = Gr_ptr;
@@ -439,30 +499,10 @@
       if (k == 0 && t->slots[0] > 0)
         set_scaling_info_from_db(&t->dependent, Trend->dbinfos[t->slots[0] - 1], 0);
     } else if (k == 0) {
-      if (!t) return;
-      // Read now because the axis is still needed after the track has been freed.
-      const int axis = t->axis;
-      for (int16_t& slot : t->slots)
-        if (slot > 0) write_slot(nullptr, -2, &slot);
-      // A line fit record without the own flag does not belong to this track, so its links are
-      // left alone.
-      if (t->line_fit && (t->flags & TRK_OWN_LINE_FIT)) {
-        for (int16_t& slot : t->line_fit->links)
-          if (slot > 0) write_slot(nullptr, -2, &slot);
-        for (FittedLine& l : t->line_fit->lines)
-          for (int16_t& slot : l.links)
-            if (slot > 0) write_slot(nullptr, -2, &slot);
-      }
-      AxisRec* a = axis > 0 ? g->axes[axis - 1] : nullptr;
-      // Has to be found out before free_track, which is handed the axes. They list tracks from 1,
-      // so row 2 is looked for as 3. An axis that loses its current track is then scaled with no
-      // track.
-      const bool was_current = a && a->ntracks > 0 && a->tracks[a->current] == n + 1;
-      free_track(&t, g->axes);
-      if (was_current) set_axis_scaling_info(a, nullptr, g);
+      remove_row_track(g, n);
       return;
     } else if (t) {
-      write_slot(nullptr, -2, &t->slots[k]);
+      release_trend_slot(&t->slots[k]);
     }
   }
   TrakRec* t = g->tracks[n];
@@ -474,34 +514,7 @@
   set(t->flags, TRK_AUTO_LEGEND, r->flags & 0x01);
   set(t->flags, TRK_LEGEND, r->flags & 0x02);
   set(t->program_flags[1], 0x01, r->flags & 0x20);
-  set(t->flags, TRK_LINE_FIT, r->flags & 0x10);
-  // Switching the fit off frees the record only if the track owns it, and otherwise just drops the
-  // pointer. The own flag goes with it, so that a later record not owned by the track is never
-  // freed here.
-  if (!(r->flags & 0x10)) {
-    if (t->flags & TRK_OWN_LINE_FIT) free_line_fit_struct(&t->line_fit);
-    t->line_fit = nullptr;
-    t->flags &= static_cast<uint8_t>(~TRK_OWN_LINE_FIT);
-  } else if (!t->line_fit) {
-    // The zeroed record starts with every link at 0, which write_slot reads as no slot held.
-    t->line_fit = static_cast<LineFitStruct*>(calloc(1, sizeof(LineFitStruct)));
-    if (!t->line_fit) Qvmemfail("get_tedit_data()");
-    t->flags |= TRK_OWN_LINE_FIT;
-  }
-  // Links made with the line fitting switched on are written into its new record too.
-  if ((r->flags & 0x10) && (t->flags & TRK_OWN_LINE_FIT)) {
-    // Reached only with an owned record; edits made on a row whose record is not its own are not
-    // written to it.
-    t->line_fit->eval = r->user_x;
-    for (int k = 0; k < 11; ++k)
-      if (r->result_changed[k])
-        write_slot(&r->results[k], r->result_states[k], &t->line_fit->links[k]);
-    for (int l = 0; l < 3; ++l)
-      for (int k = 0; k < 5; ++k)
-        if (r->lines[l].changed[k])
-          write_slot(&r->lines[l].links[k], r->lines[l].states[k],
-                     &t->line_fit->lines[l].links[k]);
-  }
+  write_row_line_fit(t, r);
   set(t->options, 0x02, r->flags & 0x04);
   set(t->options, 0x04, r->flags & 0x08);
   t->colour = r->colour;
